In every frame phase and application broadcast, component hooks always run in the same tree order. Game code can therefore depend on one component running before another without anyone noticing, although the engine only promises an order among the hooks of a single component. Please let a developer change that order for a run through the environment variable PLATFORM_HOOK_ORDER: `reverse` for backwards, a non-negative whole number for a repeatable shuffle, `tree` or unset for today's order. An unusable value should give a console warning and keep tree order. Starts must still all precede the first Update.

PhaseList fills its list by walking liveComponents_ and keeping each component whose onEnabled_ is set, so Start, Update and LateUpdate always reach components in the order in which the live list holds them. Broadcast does the same with its own walk over the live roots, their trees and each object's components_. Nothing in either place can produce another order.

That matters because the order between components is not part of what Component promises. Its header describes Awake, OnEnable, Start and the rest for one component, and says nothing about which of two components updates first. Game code can still come to rely on it: a follower that reads a position written earlier in the same Update works as long as its target sits before it in the tree, and breaks when somebody moves an object. A way to run the same game in a different order brings such a dependency out early.

The option has to be reachable without a new engine call, because it is a setting for a whole run and not something that game code should decide. An environment variable fits that. It also leaves the ComponentLifecycle interface as it is, so Application, which triggers the broadcasts, and SceneSystem, which schedules RunUpdate and RunLateUpdate, need no change.

I want two kinds of rearrangement. Reversal is the cheapest useful one: compared with tree order it flips every pair of components, so a dependency between two of them shows up in one of the two runs. A shuffle covers orders that neither run produces, for instance when the result depends on a third component lying between two others. A number selects the shuffle and is its seed, so a failing run can be repeated by giving the same number.

For the shuffle I seed a fresh std::mt19937_64 for each list instead of keeping one generator alive. With a long-lived generator, a pause broadcast arriving at a different moment would shift every later order, and the seed alone would no longer reproduce a problem. With a fresh one, the permutation depends only on the seed and the length of the list. I also write the swap loop by hand, because the standard fixes the output of the generator but not the way std::shuffle uses it. The modulo adds a slight bias, which is irrelevant here.

The right place to rearrange is where a list has just been filled, before anything walks it. In PhaseList that is directly after the loop that collects the enabled components, and it covers both phase_ and the nested list, since both are reached through the same reference. The versions recorded afterwards still describe the list correctly, so phase_ is reused under the same conditions as before and simply keeps its rearranged order. A steady frame therefore does no shuffling at all.

RunUpdate needs no new logic. It walks the list once for the pending Starts and again for the Updates, so any order of the list still puts all pending Starts before the first Update. Take three enabled components A, B and C in tree order, none of them started. Today the calls are Start on A, B, C and then Update on A, B, C. With the variable set to reverse they become Start on C, B, A and then Update on C, B, A. I extend the comment there so that nobody later merges the two loops on the assumption of a fixed order.

Broadcast collects all its targets before the first call, and I keep that. Rearranging happens between the collection and the calls, so the set of targets is the same and only their sequence differs. The rule that a target deactivated by an earlier callback still gets its own call, while a destroyed one is skipped, holds in any order, because the handles are checked at the moment of the call.

The handles also keep the phases safe. If C runs first under reverse and destroys A immediately, A's handle reads as none and A is passed over, whereas in tree order A would already have had its Update. That difference is exactly what the option is meant to reveal. Swapping handles is cheap as well, since Ref has defaulted moves.

Sync is the one sequence I leave alone. Its declaration states that it handles each component of the subtree in tree order, so that order is documented behaviour and game code may rightly use it. The phases and broadcasts carry no such statement about the order of calls, and they are what the option is about.

Parsing has to be strict. An unset or empty variable and the word tree both give today's order. For a seed, std::from_chars must succeed and consume the whole text: 7 is accepted, while 7x stops at the x and is refused. The value -1 is refused because the target type is unsigned, and a number too large for 64 bits fails too. A refused value produces one console warning that quotes it and then leaves tree order in place, because silently ignoring a typing mistake would make a developer believe that a check had run. The variable is read once, when the first list is arranged, so the order cannot change halfway through a run.

A test should first pin down that hooks keep tree order with the variable unset. Since the value is read once per process, the other cases each need a process started with the variable already set. For reverse, I would check the sequence from the example above and the same reversal for a pause broadcast. For a seed, two runs should give the same sequence, each component should appear exactly once, and every Start should precede the first Update. For 7x, the test should expect one warning and tree order.

@@ -3,10 +3,22 @@
  * Syncing compares the state a component should have with the one it has and runs Awake, OnEnable
  * or OnDisable to close the gap. The frame phases and broadcasts work on lists of handles, because
  * a hook may destroy components or change the trees while a list is being walked. Version counters
- * tell when the cached lists have to be made again.
+ * tell when the cached lists have to be made again. Phases and broadcasts go through their lists
+ * in tree order, unless the environment variable PLATFORM_HOOK_ORDER asks for another order to
+ * bring out game code that depends on it.
  */
 #include "platform/engine/ComponentLifecycle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/core/Console.h"
 #include "platform/engine/GuardedHook.h"
 #include "platform/engine/ObjectTree.h"
 #include "platform/engine/SceneRegistry.h"
@@ -16,6 +28,51 @@
 namespace {
 
 uint64_t treeVersion = 1;
+
+// "tree" (as when unset), "reverse", or a whole number that seeds a shuffle.
+constexpr const char* hookOrderVariable = "PLATFORM_HOOK_ORDER";
+
+// The order in which a phase or broadcast reaches its components.
+struct HookOrder {
+    enum class Kind { Tree, Reverse, Shuffled };
+    Kind kind = Kind::Tree;
+    uint64_t seed = 0;
+};
+
+HookOrder ReadHookOrder() {
+    const char* text = std::getenv(hookOrderVariable);
+    if (!text || !*text) return {};
+    std::string_view value(text);
+    if (value == "tree") return {};
+    if (value == "reverse") return {HookOrder::Kind::Reverse, 0};
+    uint64_t seed = 0;
+    const char* end = value.data() + value.size();
+    auto [last, error] = std::from_chars(value.data(), end, seed);
+    if (error == std::errc() && last == end) return {HookOrder::Kind::Shuffled, seed};
+    Console::Warning(std::string(hookOrderVariable) + ": '" + text +
+                     "' is neither tree, reverse nor a seed; hooks run in tree order.");
+    return {};
+}
+
+// Puts a list just made in tree order into the order asked for.
+void Arrange(std::vector<Ref<Component>>& list) {
+    // Read once, so the order cannot change in the middle of a run.
+    static const HookOrder order = ReadHookOrder();
+    switch (order.kind) {
+    case HookOrder::Kind::Tree:
+        return;
+    case HookOrder::Kind::Reverse:
+        std::reverse(list.begin(), list.end());
+        return;
+    case HookOrder::Kind::Shuffled:
+        break;
+    }
+    // Seeded afresh for each list, so its order depends on the seed and its length alone and not
+    // on what was arranged before. std::shuffle may differ between standard libraries.
+    std::mt19937_64 generator(order.seed);
+    for (size_t left = list.size(); left > 1; --left)
+        std::swap(list[left - 1], list[generator() % left]);
+}
 
 // Marks a phase as running and restores the mark afterwards, so a phase run from inside another
 // one uses a list of its own.
@@ -106,6 +163,8 @@
     list.clear();
     for (Component* c : liveComponents_)
         if (c->onEnabled_) list.emplace_back(c);
+    // Done only when the list is made, so a kept list keeps its order too.
+    Arrange(list);
     if (!inPhase_) {
         phaseListsVersion_ = listsVersion_;
         phaseEnabledVersion_ = enabledVersion_;
@@ -118,8 +177,9 @@
     auto& components = PhaseList(nested);
     // Has to follow PhaseList, which reads the mark to tell an outermost phase from a nested one.
     PhaseScope scope(inPhase_);
-    // All pending Starts run before the first Update. The flags are tested again at each step
-    // because an earlier hook may have disabled or destroyed the component.
+    // All pending Starts run before the first Update. This takes two walks, as the list may be in
+    // any order (see Arrange). The flags are tested again at each step because an earlier hook may
+    // have disabled or destroyed the component.
     for (auto& c : components)
         if (c && c->onEnabled_ && !c->started_) {
             c->started_ = true;
@@ -148,6 +208,7 @@
             if (go->activeInHierarchy())
                 for (auto& c : go->components_)
                     if (c->awoken_ && !c->destroying_) targets.emplace_back(c.get());
+    Arrange(targets);
     for (auto& c : targets)
         if (c) Guarded([&] { call(*c); });
 }
